The count-up helper in the coin tests leaves its probes on the coins, still writing to a list that is gone once its caller finishes, so a second count-up in one game corrupts memory. It also assumes that every coin arrived, so the equal-balances test would pass with coins missing. Make recording end with the helper, report missing arrivals, and cover a second showing.

CountUp adds a CounterAtArrival to each coin and gives it the address of the local vector seen. After g.Step(14) the function returns seen, but the components stay on the coins with that address still set. At best the compiler builds the vector directly in the caller's variable, so the pointer stays good for as long as that variable lives. Otherwise it dangles as soon as CountUp returns. The equal-balances test keeps the result only for its range-for loop, while the coins live as long as g does.

A normal single run hides this, because a landed coin is already inactive and its OnDisable does not run again. It shows in two situations. OnDisable also runs before destruction, so a coin still flying when g is torn down appends to a dead vector. A second CountUp on the same g reactivates the coins, and the probes from the first call then write through their old pointers next to the new ones.

The second weakness is that CountUp never checks how many values it recorded. With no arrivals, seen.erase(seen.begin()) acts on an empty vector, which is undefined behaviour. With 14 arrivals out of 15 for the balances 250 and 250, the present lines drop one value and append the final label, so the loop compares 14 strings equal to "250" and passes although a coin is missing. With the new lines the same input reports "14 of 15 coins arrived" and the test fails. A complete run records 15 values, loses the first, gains the last and still returns 15, so the results for 100 to 107 stay as they are.

I clear the seen pointer of each probe right after the stepping, since OnDisable already does nothing when seen is null. Removing the components would also work, but RemoveComponent only marks them until the end of a frame, so they would outlast CountUp anyway. Shared ownership of the vector would avoid the bad write, yet old probes would keep recording for no reader. For the count I compare with CoinFly::kCoinCount rather than fly.stars.size(), because an empty stars list would otherwise match an empty recording and still reach the erase. CountUp returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE with an empty result fails the test, and the size assertions in the callers then stop them before they index.

The new test should pin the case that was unsafe: count from 100 to 107, let the dialog close, then count from 107 to 114 in the same game. The last arrival is 1.25 s in and the dialog closes 0.5 s later, so four more frames after the fourteen reach 1.8 s. The third arrival then reads "108", because 3 / 15 x 7 truncates to 1, and the last reads "114". Two showings of fifteen coins give 30 light pulses.

@@ -31,13 +31,22 @@
 std::vector<std::string> CountUp(Game& g, int start, int end) {
     CoinFly& fly = Fly();
     std::vector<std::string> seen;
+    std::vector<CounterAtArrival*> probes;
     for (auto& coin : fly.stars) {
         auto* probe = coin->AddComponent<CounterAtArrival>();
         probe->seen = &seen;
         probe->label = fly.lbCoin.get();
+        probes.push_back(probe);
     }
     fly.Show(start, end, {540, 960, 0}, nullptr);
     g.Step(14);  // the last coins arrive 1.25 s after the opening
+    // The probes stay on the coins, which outlive `seen`: they record nothing from here on.
+    for (CounterAtArrival* probe : probes) probe->seen = nullptr;
+    const size_t coins = CoinFly::kCoinCount;
+    if (seen.size() != coins) {
+        ADD_FAILURE() << seen.size() << " of " << coins << " coins arrived";
+        return {};
+    }
     seen.erase(seen.begin());  // the value before the first arrival
     seen.push_back(fly.lbCoin->text);
     return seen;
@@ -58,7 +67,22 @@
 
 TEST(CoinFly, EqualBalancesKeepTheLabel) {
     Game g(true, FillFromBuiltContent);
-    for (const std::string& s : CountUp(g, 250, 250)) EXPECT_EQ(s, "250");
+    const std::vector<std::string> seen = CountUp(g, 250, 250);
+    ASSERT_EQ(seen.size(), 15u);
+    for (const std::string& s : seen) EXPECT_EQ(s, "250");
+}
+
+TEST(CoinFly, SecondShowingCountsFromItsOwnStart) {
+    Game g(true, FillFromBuiltContent);
+    ASSERT_EQ(CountUp(g, 100, 107).size(), 15u);
+    g.Step(4);  // 1.8 s: closed 0.5 s after the last arrival
+    ASSERT_FALSE(Fly().node()->activeSelf());
+    const std::vector<std::string> seen = CountUp(g, 107, 114);
+    ASSERT_EQ(seen.size(), 15u);
+    EXPECT_EQ(seen[0], "107");
+    EXPECT_EQ(seen[2], "108");  // trunc(3 / 15 x 7)
+    EXPECT_EQ(seen[14], "114");
+    EXPECT_EQ(g.haptics.lightPulses, 30);
 }
 
 TEST(CoinFly, ClosesAfterTheLastArrivalRefreshingCoinDisplaysWithOrWithoutCompletion) {
